Keyboard focus is poorly marked on some of the window's controls. When a list or a text box takes the focus, its 2px ring has no room set aside, so the contents can shift. On a primary button the pale ring almost disappears against the bright fill. The combo box, used for the library order, has no focus rule in the style sheet at all. Lists and text boxes should keep their contents in place when the focus comes and goes. A focused primary button and a focused combo box should be easy to recognise. Keyboard users depend on this to know where they are.

The comment at the top of the function promises that each focus rule adds a 2px ring and takes the same amount from the padding, so the content box keeps its size. That holds for the controls it lists with numbers: the plain button, the ghost button, the line edit, the list item and the tab. It does not hold for `QTextEdit` and `QListWidget`. Both have `border: none` and no padding in their plain rules, and their focus rules then set `border: 2px solid #8ef0ff`, so nothing gives back what the ring takes.

Take a text box 400px wide as an example. Under the present rules its box has a border of 0 without focus and 2px on each side with focus, so the content width goes from 400px to 396px. If Qt does not lay the viewport out again on a focus change, which is probably the case for some frames, the ring falls in an area that the viewport covers instead. Both outcomes have the same cause: the plain rule reserves no space for the ring.

The file's usual remedy is to trade padding for border, and I could give these two controls 2px of padding and set it to 0 on focus. I prefer a `2px solid transparent` border in the plain rule and only a `border-color` in the focus rule. The geometry is then the same in both states by construction, and there is no second number to keep in step. `QCheckBox::indicator:focus` already works this way, since it changes nothing but `border-color`. With the new rules the 400px text box has 396px of content in both states.

For the list, the focus rule also sets `border-radius: 10px`, which the plain rule lacks. I move the radius into the plain rule, so the focus rule is left with the colour alone. The visible cost is that the contents of an unfocused list or text box sit 2px further in than today, which is where the box model already puts them with focus.

The primary button has a different problem. Its fill runs from `#00b7ff` to `#00fff0`, and `QPushButton:focus` draws the ring in `#8ef0ff`. By the usual relative luminance formula the contrast between ring and fill is about 1.7 at the left end and about 1.03 at the right end, so the ring practically melts into the button. The 2px and the padding are correct here; only the colours fail.

Another ring colour does not help much. White reaches only about 1.3 against `#00fff0`, and a dark ring would merge with the dark window and look like a slightly smaller button. I therefore keep the common ring and darken the fill while the button has the focus, using the gradient from `#022b3a` to `#005f73` with `#e9fbff` text. The ring then has a contrast of about 5.6 against the lighter end, and the text about 6.8. The new rule names neither border nor padding, so both still come from `QPushButton:focus`. I place it directly after the plain primary rule, so whoever changes one fill sees the other. A primary button that keeps the focus after a mouse click also shows the darker fill, which is acceptable because it does have the focus.

The focus rules contain no entry for `QComboBox`, although the library tab has one for its sort order. The obvious step would be another 2px border, but a style sheet border on a combo box replaces the platform's frame, and the drop-down arrow then probably needs rules and an image of its own. A background and text colour leave the native frame in use. I choose `#005f73` with `#e9fbff`, so the focused box stands out from the dark window without any change of geometry.

Two comments have to follow. The long one should say that lists and text boxes reserve the ring with a transparent border, and that the combo box gets a fill and why. The short one above the focus rules claims a ring on every control and credits the padding alone, so it needs the same correction. The figures for the other controls stay as they are, because their rules do not change.

A test could show the window, move the focus into and out of a list and a text box, and check that the viewport's geometry is identical each time. For the primary button and the combo box it could render each one with and without focus and compare a pixel of the fill away from the text. It is also worth checking by eye that the combo box still shows its arrow under the platform styles in use.

@@ -10,13 +10,17 @@
 // they have rules of their own for those states. The menu and scroll bar rules override the
 // platform's light defaults.
 QString Launcher::_modern_stylesheet() {
-    // Each focus rule adds a 2px ring and takes the same amount from the padding, so the content
-    // box keeps its size when the focus moves. A plain button goes from padding 8px 12px with no
-    // border to 2+6 and 2+10. A ghost button goes from 1px border plus 6px 10px padding (7 and 11)
-    // to 2+5 and 2+9. A line edit goes from 8 to 2+6, a list item from 10 to 2+8, and a tab from
-    // 10px 18px to 2+8 and 2+16. Changing any padding here means changing its focus rule by the
-    // same amount. Setting add-line and sub-line to zero size removes the scroll bar's arrow
-    // buttons.
+    // The content box of a control keeps its size when the focus moves. Where a control has
+    // padding, its focus rule adds a 2px ring and takes the same amount from the padding. A plain
+    // button goes from padding 8px 12px with no border to 2+6 and 2+10. A ghost button goes from
+    // 1px border plus 6px 10px padding (7 and 11) to 2+5 and 2+9. A line edit goes from 8 to 2+6,
+    // a list item from 10 to 2+8, and a tab from 10px 18px to 2+8 and 2+16. Changing any of these
+    // paddings means changing its focus rule by the same amount.
+    // Lists and text boxes have no padding to take the ring from. Their plain rules hold a
+    // transparent 2px border instead, and their focus rules only colour it.
+    // A combo box gets a fill instead of a ring: a border from the style sheet would replace the
+    // platform's frame, and the arrow would then need rules of its own.
+    // Setting add-line and sub-line to zero size removes the scroll bar's arrow buttons.
     return QStringLiteral(
         "QWidget { background: #0c0f12; color: #dfe9f2; font-family: \"sans-serif\"; }\n"
         "QFrame { border: none; }\n"
@@ -26,7 +30,8 @@
         "color: #9fb3c8; margin-right: 6px; border: none; }\n"
         "QTabBar::tab:selected { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, "
         "stop:0 #022b3a, stop:1 #005f73); color: #e9fbff; }\n"
-        "QListWidget { background: transparent; border: none; outline: none; }\n"
+        "QListWidget { background: transparent; border: 2px solid transparent; "
+        "border-radius: 10px; outline: none; }\n"
         "QListWidget::item { background: #0f1416; border-radius: 10px; margin: 6px; "
         "padding: 10px; border: none; }\n"
         "QListWidget::item:selected { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, "
@@ -35,12 +40,16 @@
         "padding:14px; }\n"
         "QLineEdit { background: #0f1416; border: none; padding: 8px; border-radius: 8px; "
         "color: #e6f3f8; }\n"
-        "QTextEdit { background: transparent; border: none; border-radius: 8px; "
+        "QTextEdit { background: transparent; border: 2px solid transparent; border-radius: 8px; "
         "color: #cfe9f6; }\n"
         "QPushButton { background: #182025; color: #dff4ff; border-radius: 10px; "
         "padding: 8px 12px; border: none; }\n"
         "QPushButton#primary { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, "
         "stop:0 #00b7ff, stop:1 #00fff0); color: #002020; font-weight: 700; }\n"
+        // The focus ring is nearly as bright as the fill above, so the fill turns dark under it.
+        // Ring and padding come from QPushButton:focus.
+        "QPushButton#primary:focus { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, "
+        "stop:0 #022b3a, stop:1 #005f73); color: #e9fbff; }\n"
         "QPushButton#ghostBtn { background: transparent; border: 1px solid "
         "rgba(255,255,255,0.06); color: #bfe8f2; border-radius: 10px; padding: 6px 10px; }\n"
         "QProgressBar { background: rgba(255,255,255,0.03); border-radius: 8px; border: none; "
@@ -53,17 +62,19 @@
         "border: 2px solid #3a4a5a; background: #0f1416; }\n"
         "QCheckBox::indicator:checked { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, "
         "stop:0 #00b7ff, stop:1 #00fff0); border-color: #00fff0; }\n"
-        // Keyboard users see where the focus is: a ring on every control that takes it. The
-        // padding gives back what the ring takes, so nothing moves when the focus does.
+        // Keyboard users see where the focus is: a ring, or a fill on a combo box. The room for
+        // the ring comes out of the padding or is a border that is there all the time, so
+        // nothing moves when the focus does.
         "QPushButton:focus { border: 2px solid #8ef0ff; padding: 6px 10px; }\n"
         "QPushButton#ghostBtn:focus { border: 2px solid #8ef0ff; padding: 5px 9px; }\n"
         "QLineEdit:focus { border: 2px solid #8ef0ff; padding: 6px; }\n"
-        "QTextEdit:focus { border: 2px solid #8ef0ff; }\n"
-        "QListWidget:focus { border: 2px solid #8ef0ff; border-radius: 10px; }\n"
+        "QTextEdit:focus { border-color: #8ef0ff; }\n"
+        "QListWidget:focus { border-color: #8ef0ff; }\n"
         "QListWidget::item:focus { border: 2px solid #8ef0ff; padding: 8px; }\n"
         "QTabBar::tab:focus { border: 2px solid #8ef0ff; padding: 8px 16px; }\n"
         "QCheckBox:focus { color: #e9fbff; }\n"
         "QCheckBox::indicator:focus { border-color: #8ef0ff; }\n"
+        "QComboBox:focus { background: #005f73; color: #e9fbff; }\n"
         // A button that does nothing looks like it.
         "QPushButton:disabled { background: #11171b; color: #56636e; }\n"
         "QPushButton#primary:disabled { background: #1a2a30; color: #5f7a84; }\n"
